When the mouse leaves a container, its children can be told wrongly. If a child holds a press, its mouseLeft runs without the clip narrowed to the content, so anything it draws can spill over the frame. If no child holds a press, a child that happens to lie over the point (-10, -10) gets a mouseEntered and then a mouseLeft, although the mouse was never there.

Leaving should send one mouseLeft to the hover child, clipped like other calls into children, and enter no child. Narrowing and ending the clip should also stop depending on hand-paired calls in every routine.

The comment on ClipBracket states the rule that matters here: every call into a child is made with the clip narrowed to the content. Today that rule is kept by hand. Each routine calls OpenClip, makes its call into the child and then calls CloseClip, and nothing in the type ties the two together. A routine that makes a call outside the pair still compiles and still looks reasonable.

JGroupMouseLeft is the routine where this goes wrong. It first calls JGroupUpdateHover, which opens a bracket and closes it again before returning. If hoverChild is still set after that, JGroupMouseLeft clears it and calls the child's mouseLeft directly, with no bracket around the call. A child that redraws itself in mouseLeft, as a button dropping its highlight probably does, then draws with whatever clip the port had before.

The usual way to reach that second part is a held press. JGroupUpdateHover does nothing to the hover child while trackedChild is set, so the hover child survives the first call. Suppose child A is both tracked and hovered. Today the sequence is narrowClip, restoreClip, then A's mouseLeft. With the new code it is narrowClip, A's mouseLeft, restoreClip. In both cases trackedChild remains A, so A still keeps its press.

The other fault is the point (-10, -10). The routine has no direct way to say that there is no hover child, so it passes a point that is assumed to lie outside all children. View positions are signed 16-bit numbers, and nothing in these lines prevents a child from being placed at negative coordinates. JGroupChildAt returns the topmost child that contains the point, and for such a child (-10, -10) is an ordinary hit.

Take a container with no press held, where A is the hover child and B is a shown, enabled child at (-20, -20), 40 pixels wide and high. B covers -20 up to but not including 20 on both axes, so it contains (-10, -10). If no focus view interferes and B is topmost there, today A gets mouseLeft, B gets mouseEntered, and then B gets an unclipped mouseLeft. With the new code A gets mouseLeft and B gets nothing, which is what happened to the mouse.

Choosing a more remote point, such as the smallest 16-bit coordinates, would only make the collision rarer, and it would leave the held press unclipped. Leaving is not a hit test at all: the new hover child is known to be null. So I separate the two questions that JGroupUpdateHover answers today, namely which child should be hovered and how to move from the old hover child to the new one.

The second question goes into a helper, ChangeHover, which takes the group, the open bracket and the new child or null. It returns at once when the child is already the hover child. Otherwise it clears the hover child, sends mouseLeft to the old one, and stops if that call disposed the container. Only then does it set the new child and send mouseEntered. This is the order JGroupUpdateHover uses now, so ordinary movement between children notifies them as before.

JGroupUpdateHover keeps the first question. It still leaves the hover child alone while a press is held, still looks up the child under the point, and still discards a candidate that does not contain the focus view. JGroupMouseLeft asks neither the press nor the focus, because neither can change the answer: after the mouse has left the container, no child is under it.

I pass the bracket to ChangeHover instead of opening one inside it. JGroupUpdateHover currently narrows the clip once per call, even when the hover child does not change, and I prefer to keep that count. JGroupMouseLeft with no press held also keeps exactly one narrow and one end of the clip, whether or not there is a hover child. A recording seam in a native test therefore sees the same number of clip calls in these cases.

For the pairing itself, I give ClipBracket a constructor that narrows the clip and a destructor that ends it. The destructor keeps the existing distinction: releaseClip when the owner has kViewDisposing set, restoreClip otherwise. The flag has to be read at the end of the scope, because a child may dispose the container during the call. Copying must be deleted, since two copies would both hand the same saved clip back to the seam.

The bracket still stores the owner view and not the group. JDisposeGroup sets the container's privateData to null, but the container's view record stays readable until the event-loop pass ends, so testing its flags in the destructor is as safe as testing them in CloseClip today. In JDrawGroup the loop condition still asks the bracket before each child, so drawing stops as soon as a child's draw disposes the container.

JGroupMouseUp needs the most care. It must end the clip before it calls JGroupUpdateHover, which narrows the clip on its own account. A bracket that lived until the end of the function would nest the two and restore them in a different order. I therefore put the mouseUp call and the handling of kKeepPressBits in an inner block. The early return for a disposed container sits inside the block, and the destructor then releases the saved clip, so the second explicit close is no longer needed.

The remaining places are simpler, because the call into the child is the last thing done in its scope. That holds for mouseDown, mouseMoved and keyDown, and for the show and hide loop, where the bracket spans all children. The branches that send an event to the window stay outside any bracket, as they are now. The helper types and functions involved are all local to this file, and JGroupUpdateHover and JGroupMouseLeft keep their signatures, so the box and stack classes that take these operations through JSetGroupOperations need no change.

Two tests should pin the visible difference. The first presses on a child, sends mouseLeft to the container, and checks that the child's mouseLeft falls between narrowClip and restoreClip, that hoverChild is null and that trackedChild is still the child. The second places a child over (-10, -10), hovers another child, sends mouseLeft, and expects one mouseLeft for the hovered child and no operation on the other. A third is worth having for the destructor: a child that disposes the container in its mouseUp should lead to releaseClip once, no restoreClip, and no further hover update.

@@ -10,27 +10,31 @@
 
 const JViewSeam& Seam() { return JViews(); }
 
-// Every call into a child is made with the clip narrowed to the content. The
+// Every call into a child is made while one of these lives: the clip is
+// narrowed to the content from its construction to the end of its scope. The
 // bracket keeps the container itself: a child may dispose it (and with it the
 // group) during the call.
 struct ClipBracket {
+    explicit ClipBracket(const JViewGroup* group)
+        : owner(group->owner), saved(Seam().narrowClip(Seam().user, group->contentRect)) {}
+
+    // A container disposed during the call does not touch its clip again.
+    ~ClipBracket() {
+        if (Disposed())
+            Seam().releaseClip(Seam().user, saved);
+        else
+            Seam().restoreClip(Seam().user, saved);
+    }
+
+    // The saved clip goes back exactly once.
+    ClipBracket(const ClipBracket&) = delete;
+    ClipBracket& operator=(const ClipBracket&) = delete;
+
+    bool Disposed() const { return (owner->flags & kViewDisposing) != 0; }
+
     JView* owner;
     JClipSave* saved;
 };
-
-ClipBracket OpenClip(const JViewGroup* group) {
-    return {group->owner, Seam().narrowClip(Seam().user, group->contentRect)};
-}
-
-bool Disposed(const ClipBracket& bracket) { return (bracket.owner->flags & kViewDisposing) != 0; }
-
-// A container disposed during the call does not touch its clip again.
-void CloseClip(const ClipBracket& bracket) {
-    if (Disposed(bracket))
-        Seam().releaseClip(Seam().user, bracket.saved);
-    else
-        Seam().restoreClip(Seam().user, bracket.saved);
-}
 
 // The group stays in a child's listener list while either reference holds it,
 // so that disposing the child clears both.
@@ -71,12 +75,24 @@
     return JGroupChildAt(GroupOf(v), x, y) != nullptr;
 }
 
+// Makes `child` (null for none) the hover child, inside the caller's bracket:
+// mouseLeft to the old one, then mouseEntered to the new one. A container
+// disposed by that mouseLeft takes no new hover child.
+void ChangeHover(JViewGroup* group, const ClipBracket& bracket, JView* child) {
+    JView* old = group->hoverChild;
+    if (child == old) return;
+    SetHover(group, nullptr);
+    if (old) old->viewClass->mouseLeft(old);
+    if (bracket.Disposed()) return;
+    SetHover(group, child);
+    if (child) child->viewClass->mouseEntered(child);
+}
+
 // Showing and hiding pass on to every child.
 void ForEachChildClipped(JView* v, void (*apply)(JView*)) {
     JViewGroup* g = GroupOf(v);
-    ClipBracket bracket = OpenClip(g);
+    ClipBracket bracket(g);
     for (std::uint16_t i = 0; i < g->childCount; ++i) apply(g->children[i]);
-    CloseClip(bracket);
 }
 void GroupShow(JView* v) { ForEachChildClipped(v, JShowView); }
 void GroupHide(JView* v) { ForEachChildClipped(v, JHideView); }
@@ -112,22 +128,12 @@
 }
 
 void JGroupUpdateHover(JViewGroup* group, std::int16_t x, std::int16_t y) {
-    ClipBracket bracket = OpenClip(group);
-    if (!group->trackedChild) {
-        JView* candidate = JGroupChildAt(group, x, y);
-        JView* focus = Seam().focusView(Seam().user);
-        if (focus && candidate && !JIsViewWithin(focus, candidate)) candidate = nullptr;
-        if (candidate != group->hoverChild) {
-            JView* old = group->hoverChild;
-            SetHover(group, nullptr);
-            if (old) old->viewClass->mouseLeft(old);
-            if (!Disposed(bracket)) {
-                SetHover(group, candidate);
-                if (candidate) candidate->viewClass->mouseEntered(candidate);
-            }
-        }
-    }
-    CloseClip(bracket);
+    ClipBracket bracket(group);
+    if (group->trackedChild) return;
+    JView* candidate = JGroupChildAt(group, x, y);
+    JView* focus = Seam().focusView(Seam().user);
+    if (focus && candidate && !JIsViewWithin(focus, candidate)) candidate = nullptr;
+    ChangeHover(group, bracket, candidate);
 }
 
 void JGroupForgetChild(void* child, void* groupWord) {
@@ -140,9 +146,8 @@
     JGroupUpdateHover(group, x, y);
     SetTracked(group, group->hoverChild);
     if (JView* child = group->trackedChild) {
-        ClipBracket bracket = OpenClip(group);
+        ClipBracket bracket(group);
         child->viewClass->mouseDown(child, buttons, x, y);
-        CloseClip(bracket);
     } else {
         Seam().windowMouseDown(Seam().user, group->owner->window, buttons, x, y);
     }
@@ -155,9 +160,8 @@
         target = group->hoverChild;
     }
     if (target) {
-        ClipBracket bracket = OpenClip(group);
+        ClipBracket bracket(group);
         target->viewClass->mouseMoved(target, x, y);
-        CloseClip(bracket);
     } else {
         Seam().windowMouseMoved(Seam().user, group->owner->window, x, y);
     }
@@ -172,14 +176,13 @@
         Seam().windowMouseUp(Seam().user, group->owner->window, buttons, x, y);
         return;
     }
-    ClipBracket bracket = OpenClip(group);
-    child->viewClass->mouseUp(child, buttons, x, y);
-    if (Disposed(bracket)) {
-        CloseClip(bracket); // released, not restored; the group is gone
-        return;
-    }
-    if (!(buttons & kKeepPressBits)) SetTracked(group, nullptr);
-    CloseClip(bracket);
+    {
+        // Ends before the hover update, which narrows the clip itself.
+        ClipBracket bracket(group);
+        child->viewClass->mouseUp(child, buttons, x, y);
+        if (bracket.Disposed()) return; // released, not restored; the group is gone
+        if (!(buttons & kKeepPressBits)) SetTracked(group, nullptr);
+    }
     JGroupUpdateHover(group, x, y);
 }
 
@@ -189,19 +192,14 @@
         Seam().postKeyDown(Seam().user, false, event, x, y);
         return;
     }
-    ClipBracket bracket = OpenClip(group);
+    ClipBracket bracket(group);
     child->viewClass->keyDown(child, event, x, y);
-    CloseClip(bracket);
 }
 
 void JGroupMouseLeft(JViewGroup* group) {
-    // A point outside every child of a window's content.
-    JGroupUpdateHover(group, -10, -10);
-    if (JView* child = group->hoverChild) {
-        // A child holds the press: it keeps it, but is no longer under the mouse.
-        SetHover(group, nullptr);
-        child->viewClass->mouseLeft(child);
-    }
+    // A child that holds the press keeps it, but is no longer under the mouse.
+    ClipBracket bracket(group);
+    ChangeHover(group, bracket, nullptr);
 }
 
 void JSetGroupOperations(JViewClass* viewClass) {
@@ -218,12 +216,11 @@
 void JDrawGroup(JView* container, bool framed) {
     JViewGroup* g = GroupOf(container);
     if (framed) Seam().frameRect(Seam().user, JViewRect(container));
-    ClipBracket bracket = OpenClip(g);
-    for (std::uint16_t i = 0; i < g->childCount && !Disposed(bracket); ++i) {
+    ClipBracket bracket(g);
+    for (std::uint16_t i = 0; i < g->childCount && !bracket.Disposed(); ++i) {
         JView* child = g->children[i];
         if (Seam().meetsUpdateRegion(Seam().user, JViewRect(child))) JDrawView(child);
     }
-    CloseClip(bracket);
 }
 
 void JResetGroupContent(JView* container, bool framed) {
